The automatic re-check test always runs with a cavity re-check setting of two, and only the third detection can ever be the good one. Nothing here covers a setting of one, or a good first re-check while another is still allowed, so a mistake in either would go unnoticed. Let each re-check case choose its own number of re-checks and the detection that turns good, and cover those situations. Also cover two cameras that both see a part, where only one still sees it at the re-check. Every present check stays.

The re-check test is parameterised, but its parameter carries very little. RecheckCase has a name and the flag thirdLooksGood, and the body sets gpSystemParam->cavityRecheck to 2 for every instance. The two instances, ngNgOk and ngNgNg, therefore share everything up to the third detection and differ only in what the camera sees there.

That leaves two situations untested. One is a setting of 1, where the second detection already has to decide between a good cycle and a hold. The other is a setting of 2 where the first re-check is good, so the cycle ends with one permitted re-check unused. The second is the more interesting one, because the engine must then count the cycle and must not run the leftover re-check.

The cause is the shape of the body. It spells out the first NG, then one NG re-check, then the deciding pass, each with its own checks. With that fixed sequence the number of re-checks cannot vary, and a third instance could only repeat one of the two that exist. The parameter and the body have to change together.

I replace the flag with two numbers. The field rechecks is the value given to cavityRecheck. The field goodDetection is the detection, counted from 1, before which the mould is shown empty, and 0 means that the part stays in the mould. A small member, decidingDetection(), derives the detection that ends the cycle: goodDetection when there is one, otherwise rechecks + 1, because the original detection comes before the re-checks.

I considered writing separate tests for the new situations instead. They would repeat the setup, the press of input 1 and nearly all the checks, and the rule would be spread over several bodies. The file already uses value-parameterised cases for this kind of variation, so giving the existing case richer fields fits better and keeps each new situation to one line.

The middle of the body becomes a loop over the detections before the deciding one. Detection 1 is the one that press(1) already ran, so the loop calls pass() only from detection 2 on. Each turn expects recheckPending to be 1, output 1 to be on, output 3 to be off, no hold and a total of 0. The present code makes some of these checks only after the first NG and others only after the second, so no check is lost, and each now applies at both points.

The check on recheckLeft[1] needs care. Today it is read once, after the first re-check with a setting of 2, and it must be 1. In the loop it becomes rechecks + 1 - detection, which for rechecks 2 and detection 2 is again 1. I make this check only from detection 2 on. The present test says nothing about the value straight after the first NG, and I do not want to pin down a moment that nothing here establishes.

For ngNgOk the fields are 2 and 3, so decidingDetection() is 3. The loop covers detections 1 and 2, the empty mould is then shown, and the third detection must give a total of 1 and an ng of 0. That is the sequence the present lines run when thirdLooksGood is true. For ngNgNg the fields are 2 and 0, the deciding detection is again 3, and the third NG must hold, as it does now.

For the new case ngOkOneLeft the fields are 2 and 2. The loop runs once, for detection 1, then the empty mould is shown and the second detection decides. The total must be 1, the ng count 0, and outputs 1 and 3 off. Under the present lines this sequence cannot be expressed at all, because the first re-check always sees the part. With a setting of 1, ngOk and ngNg also decide at detection 2, one as a good cycle and the other as a hold.

An unused re-check would only show itself later, so I run one more pass after the verdict. The total must still be 1, the ng count must still match the verdict, and the screen must be in the hold exactly when no detection was good. Input 1 stays on during that pass, but it has no new edge. The pulse mode test probably gives the same assurance, since it waits with input 1 still on and then expects a total of 1.

I also sharpen the hold branch. It checks the total and the ng count, but not which camera the NG belongs to, while the good branch does expect cameraNg[0] to be 0. Expecting 1 there makes the two branches symmetrical. It also shows that the earlier NG detections of the same cycle are not charged to the camera one by one.

One gap remains that a single-camera case cannot reach, namely what the re-check does to a camera that failed first and then passes. The new test uses two cameras that both see a part, with a setting of 1. Before the re-check only camera 0 is shown an empty mould. The hold must then count an NG for camera 1 and none for camera 0.

The operation log gives that test a sharp check as well. recorded() compares the whole text of a row, so waiting for the line that names only camera 2, counted from one, is not satisfied by a line that names both cameras. I place the test next to the alarm line test, which already establishes the wording and the numbering from one.

The parameterised test's name has to change, since it promises two re-checks and some cases now allow one. The instance names ngNgOk and ngNgNg stay, so the example in the comment above the instantiation remains true. Anything that filters on the full old test name would need the new one, which still has to be checked in the build scripts. I leave settings above 2 out, because nothing here shows what upper bound the engine places on them.

@@ -110,47 +110,55 @@
     EXPECT_TRUE(files(okFolder).isEmpty());
 }
 
-// `name` becomes the instance's test name. `thirdLooksGood` decides whether the mould is shown
-// empty before the second re-check, the third detection.
+// `name` becomes the instance's test name. `rechecks` is the number of automatic re-checks set.
+// `goodDetection` is the detection, counted from 1, before which the mould is shown empty (2 at
+// the earliest, the first one always finds a part); 0 leaves the part in the mould throughout.
 struct RecheckCase {
     const char *name;
-    bool thirdLooksGood;
+    int rechecks;
+    int goodDetection;
+
+    // The detection that ends the cycle: the good one, or else the last re-check.
+    int decidingDetection() const { return goodDetection > 0 ? goodDetection : rechecks + 1; }
 };
 
 class CavityRecheck : public CycleTest, public ::testing::WithParamInterface<RecheckCase>
 {
 };
 
-// Two automatic re-checks: NG, NG and then the third detection decides.
-TEST_P(CavityRecheck, TwoRechecksRunBeforeAHoldAndAGoodOneCountsTheCycleAsGood)
-{
-    // Two re-checks means an NG is checked twice more before it can hold. The first NG raises
-    // output 1 without output 3 and without a hold.
-    gpSystemParam->cavityRecheck = 2;
+// Automatic re-checks: NG until the deciding detection, which is good or holds the machine.
+TEST_P(CavityRecheck, TheRechecksRunBeforeAHoldAndAGoodOneCountsTheCycleAsGood)
+{
+    const RecheckCase &c = GetParam();
+    const bool endsGood = c.goodDetection > 0;
+    // An NG is checked again up to this many times before it can hold.
+    gpSystemParam->cavityRecheck = c.rechecks;
     teachPart(0, {1});
     ASSERT_NE(start(), nullptr);
 
     showPartLeft(0);
     ASSERT_TRUE(press(1));
-    EXPECT_EQ(cycle->state().recheckPending, 1);
-    EXPECT_TRUE(output(1));
-    EXPECT_FALSE(output(3));
-    EXPECT_NE(cycle->state().screenMode, int(ScreenNgHold));
-
-    // The first re-check is NG again; one re-check is still left for position 1, and nothing is
-    // counted yet.
-    pass();  // first re-check, the part still there
-    EXPECT_EQ(cycle->state().recheckPending, 1);
-    EXPECT_EQ(cycle->state().recheckLeft[1], 1);
-    EXPECT_FALSE(output(3));
-    EXPECT_EQ(counters().total, 0) << "a verdict with a re-check left is not counted";
-
-    if (GetParam().thirdLooksGood)
+    // Every detection before the deciding one is NG with a re-check to come: it raises output 1
+    // without output 3 and without a hold, and nothing is counted yet. Input 1 ran the first.
+    for (int detection = 1; detection < c.decidingDetection(); ++detection) {
+        SCOPED_TRACE("detection " + std::to_string(detection));
+        if (detection > 1) {
+            pass();  // a re-check, the part still there
+            EXPECT_EQ(cycle->state().recheckLeft[1], c.rechecks + 1 - detection);
+        }
+        EXPECT_EQ(cycle->state().recheckPending, 1);
+        EXPECT_TRUE(output(1));
+        EXPECT_FALSE(output(3));
+        EXPECT_NE(cycle->state().screenMode, int(ScreenNgHold));
+        EXPECT_EQ(counters().total, 0) << "a verdict with a re-check left is not counted";
+    }
+
+    if (endsGood)
         showEmptyMould(0);
-    pass();  // second re-check
-    // A good third detection counts the whole cycle once as OK, with no NG for the camera. A third
-    // NG holds and counts one NG.
-    if (GetParam().thirdLooksGood) {
+    pass();  // the deciding re-check
+    // A good one counts the whole cycle once as OK, with no NG for the camera. An NG at the last
+    // re-check holds and counts one NG.
+    if (endsGood) {
         EXPECT_FALSE(output(1));
         EXPECT_FALSE(output(3));
         EXPECT_NE(cycle->state().screenMode, int(ScreenNgHold));
@@ -163,13 +171,24 @@
         EXPECT_TRUE(output(3));
         EXPECT_EQ(counters().total, 1);
         EXPECT_EQ(counters().ng, 1);
+        EXPECT_EQ(counters().cameraNg[0], 1) << "once, not for every detection";
     }
+
+    // The verdict stands: a re-check the cycle did not need is not run by a later pass.
+    pass();
+    EXPECT_EQ(cycle->state().screenMode == ScreenNgHold, !endsGood);
+    EXPECT_EQ(counters().total, 1);
+    EXPECT_EQ(counters().ng, endsGood ? 0 : 1);
 }
 
 // The lambda turns each case's `name` into the instance suffix, e.g.
 // Verdicts/CavityRecheck.…/ngNgOk.
 INSTANTIATE_TEST_SUITE_P(Verdicts, CavityRecheck,
-                         ::testing::Values(RecheckCase{"ngNgOk", true}, RecheckCase{"ngNgNg", false}),
+                         ::testing::Values(RecheckCase{"ngOk", 1, 2},
+                                           RecheckCase{"ngNg", 1, 0},
+                                           RecheckCase{"ngOkOneLeft", 2, 2},
+                                           RecheckCase{"ngNgOk", 2, 3},
+                                           RecheckCase{"ngNgNg", 2, 0}),
                          [](const ::testing::TestParamInfo<RecheckCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -282,6 +301,29 @@
     // (NG) and camera 2 reads 1 (OK).
     EXPECT_EQ(reg(ModbusRegisterMap::kCameraVerdictRegister + 3 * 1), 2);
     EXPECT_EQ(reg(ModbusRegisterMap::kCameraVerdictRegister + 3 * 2), 1);
+}
+
+TEST_F(VerdictTest, AHoldAfterARecheckNamesOnlyTheCameraThatStillFindsAPart)
+{
+    // Both cameras find a part at first; at the only re-check camera 0 sees an empty mould.
+    gpSystemParam->cavityRecheck = 1;
+    useCameras(2);
+    for (int c = 0; c < 2; ++c)
+        teachPart(c, {1});
+    ASSERT_NE(start(), nullptr);
+    showPartLeft(0);
+    showPartLeft(1);
+    ASSERT_TRUE(press(1));
+    ASSERT_EQ(cycle->state().recheckPending, 1);
+    EXPECT_EQ(counters().total, 0);
+
+    showEmptyMould(0);
+    pass();  // the re-check
+    ASSERT_EQ(cycle->state().screenMode, int(ScreenNgHold));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(QStringLiteral("2号相机 报警")); }, kWaitMs));
+    EXPECT_EQ(counters().total, 1);
+    EXPECT_EQ(counters().cameraNg[0], 0);
+    EXPECT_EQ(counters().cameraNg[1], 1);
 }
 
 // The cases are about the verdict itself: the cameras' result flags are
